Drawing the English flag repeats work that depends only on the size of the picture. The edges of the red and white crosses are rounded again for each pixel, up to four times, although they are the same across the whole picture. The Italian flag already settles its stripe boundaries once, before its loops. The Union Flag should likewise settle the edges of its crosses once per picture. Both windows ask for these pictures at the pixel size they need, so needless work per pixel is worth avoiding. Both flags must keep exactly the pixels they have today at every size.

FlagPicture runs one pair of loops for both flags and decides inside the inner loop which flag it is drawing. For the tricolour this is cheap, because first and second are computed before the loops and each pixel needs at most two comparisons. For flag 1 each pixel goes to UnionPixel, which receives only the coordinates and the size. It therefore has to work out the geometry of the crosses again each time, and first and second are computed for the Union Flag without being used.

The repeated work sits in InCentredBand. It derives margin from extent, part and whole, rounds it with std::lround, and only then looks at the pixel position. None of those three inputs changes within a picture. UnionPixel calls it for the red columns, the red rows, the white columns and the white rows, stopping at the first one that holds. A pixel outside both crosses always pays for all four calls before its 16 samples begin.

A 27 x 14 picture shows the scale. The red margins come out as 12 columns and 6 rows, and the white margins as 11 columns and 5 rows. The 220 pixels outside the white cross make four calls each, and counting the pixels on the crosses as well, the picture makes 1266 calls to InCentredBand. Those calls only ever produce four different margins. With the margins computed up front, the same picture needs four calls to std::lround for its crosses, whatever the number of pixels.

I split the rounding from the comparison. CentredMargin keeps the existing expression unchanged and returns the margin, so the rounding cannot drift. A new UnionPicture holds the four margins, decides once per row whether the row lies in the red or the white band, and leaves the column comparisons to the inner loop. What remains of UnionPixel is the smoothing of the diagonals, so I rename it SaltirePixel, and it is called just for pixels outside both crosses. FlagPicture hands flag 1 over before it computes the stripes, and its own loops then deal with the tricolour alone. Any flag value other than 1 still gives the tricolour, as it does now.

I considered keeping UnionPixel and passing it the four margins. That would give it eight int parameters that are easy to swap, and the row decision would still be repeated for every pixel. I also considered painting the saltire over the whole picture and laying the crosses on top, which reads nicely but samples pixels that are then overwritten. Reducing the 16 samples themselves is a different matter: sampling is probably the larger cost per pixel, but a shortcut there needs its own argument that the averages stay identical. I leave the sampling loop as it is.

The order of precedence has to survive: red from either bar wins over white from either bar, and white wins over the saltire. At 27 x 14, pixel (12, 5) lies in a red column and a white row. Today the first InCentredBand call returns true and the pixel is 0xC8102E; in UnionPicture, red is true through the column comparison, so it is 0xC8102E again. Pixel (11, 0) fails both red comparisons and passes the white column one, which gives 0xFFFFFF both ways. An empty size still gives an empty vector, because the loops do not run. I do not reserve capacity, since a negative size gives an empty picture today, while a negative product converted to an unsigned count could make reserve throw.

FlagPicture keeps its signature and its results, so the windows that call it need no change. The tests already draw the Union Flag at 120 x 60 and 27 x 14, which are good sizes for this. A test should pin the first and last pixel of each band: at 27 x 14 that means red columns 12 to 14 within white columns 11 to 15, and red rows 6 and 7 within white rows 5 to 8. A smoothed pixel on a diagonal, checked before and after, would confirm that SaltirePixel still receives the same coordinates.

@@ -8,11 +8,10 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlue = 0x012169, kRed = 0xC8102E;
 
-// Whether pixel `at` lies in the band of `part` / `whole` of `extent` pixels, centred, its width
-// of the same parity as the extent so that it sits exactly in the middle.
-bool InCentredBand(int at, int extent, double part, double whole) {
-    const auto margin = static_cast<int>(std::lround((extent - extent * part / whole) / 2.0));
-    return at >= margin && at < extent - margin;
+// The pixels on either side of the band of `part` / `whole` of `extent` pixels, centred, the
+// band's width of the same parity as the extent so that it sits exactly in the middle.
+int CentredMargin(int extent, double part, double whole) {
+    return static_cast<int>(std::lround((extent - extent * part / whole) / 2.0));
 }
 
 // The saltire at (u, v) of the Union Flag's 60 x 30 field: white, 6 wide, with a red band 2 wide
@@ -27,12 +26,9 @@
     return std::abs(falling) < 3.0 || std::abs(rising) < 3.0 ? kWhite : kBlue;
 }
 
-std::uint32_t UnionPixel(int x, int y, int width, int height) {
-    if (InCentredBand(x, width, 6, 60) || InCentredBand(y, height, 6, 30))
-        return kRed;
-    if (InCentredBand(x, width, 10, 60) || InCentredBand(y, height, 10, 30))
-        return kWhite;
-    // The diagonals, smoothed: each channel averaged over 4 x 4 samples.
+// Pixel (x, y) of the field behind the crosses, its diagonals smoothed: each channel averaged
+// over 4 x 4 samples.
+std::uint32_t SaltirePixel(int x, int y, int width, int height) {
     std::uint32_t sums[3] = {8, 8, 8}, average = 0; // 8 rounds the division by 16
     for (int sample = 0; sample < 16; ++sample) {
         const std::uint32_t colour = SaltireAt((x + (sample % 4 + 0.5) / 4) * 60.0 / width,
@@ -45,16 +41,37 @@
     return average;
 }
 
+// The Union Flag: the red cross over the white one over the saltire. Where the crosses begin and
+// end is worked out once for the picture, and only the pixels outside them are sampled.
+std::vector<std::uint32_t> UnionPicture(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    const int redX = CentredMargin(width, 6, 60), redY = CentredMargin(height, 6, 30);
+    const int whiteX = CentredMargin(width, 10, 60), whiteY = CentredMargin(height, 10, 30);
+    for (int y = 0; y < height; ++y) {
+        const bool redRow = y >= redY && y < height - redY;
+        const bool whiteRow = y >= whiteY && y < height - whiteY;
+        for (int x = 0; x < width; ++x) {
+            const bool red = redRow || (x >= redX && x < width - redX);
+            const bool white = whiteRow || (x >= whiteX && x < width - whiteX);
+            pixels.push_back(red     ? kRed
+                             : white ? kWhite
+                                     : SaltirePixel(x, y, width, height));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> FlagPicture(int flag, int width, int height) {
+    if (flag == 1)
+        return UnionPicture(width, height);
     std::vector<std::uint32_t> pixels;
     const int first = static_cast<int>(std::lround(width / 3.0));
     const int second = static_cast<int>(std::lround(width * 2 / 3.0));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(flag == 1    ? UnionPixel(x, y, width, height)
-                             : x < first  ? 0x009246 // green
+            pixels.push_back(x < first    ? 0x009246 // green
                              : x < second ? kWhite
                                           : 0xCE2B37); // red
         }
